When a check in the pressure distribution tests fails, the message rarely says enough to find the cause. A layer whose resultants disagree with the integral is named only by its number, a value that reads back differently has no option, line or column, and the apparent-pressure point checks show just one value. The layer integral also gives 0.0 when it has too few points, which can look like a real result. Failures there should identify the layer, record or point and show the related values, and an integral without enough points should fail. Existing checks and tolerances must stay.

These tests compare two descriptions of the same pressure, so a failure nearly always raises one question: which part of which description is wrong? The present messages seldom answer it. I want each of the failures I touch to carry the values needed to start looking, without changing what is checked or how strictly.

The layer comparison is the clearest case. Both loops over the layers append "layer " and i + 1 to an EXPECT_NEAR on resultant(l) and integral. GoogleTest already prints the two numbers and their difference, but resultant(l) is a sum of six members, PA1 to PA4 and PW1 and PW2. A wrong total therefore does not say which term is off, or even whether the earth or the water terms are to blame.

The distribution side has the same problem. The net column that is integrated arrives as one number, although PressurePoint also has separate earth, water, surface and surcharge columns. If the message integrates those columns over the same layer and puts them beside the six resultants, a reader can compare PW1 and PW2 with the water integral directly. I do not want the message to claim that the parts add up to net, because that is a property of the production code. It prints the integrals under their column names and leaves the conclusion to the reader.

So I add describe_layer, which takes the layer and the points. It gives the depth range, IDSOIL, the drained and below_water flags, the six resultants with their sum, Z1 to Z3, and the integrals of the four parts and of net. The numbers get 12 significant digits, because one of the two loops uses a tolerance of 1.0e-9 relative to the integral and the default stream precision of 6 digits would hide such a difference.

The integral itself has a quieter weakness. When fewer than two points fall inside the layer, layer_integral returns 0.0, and nothing distinguishes that from a layer without pressure. Take points one inch apart and a range from 120 to 120.5: no point is inside, and the result is 0.0. If the resultants of that layer also sum to zero, the check compares 0 with 0 under a tolerance of 0 and passes without having compared anything.

With the new lines, the same call on 481 points records a failure saying that 0 of 481 points lie in (120, 120.5], too few to integrate, and then still returns 0.0. ADD_FAILURE is non-fatal, so it suits a function that returns a double, and the caller carries on to its own check. Returning NaN would also make the comparison fail, but the reader would then have to work out where the NaN came from. The grid has roughly one point per inch in English units, so the ranges used in these tests should hold far more than two points, and the new failure should stay silent.

One consequence is that describe_layer calls layer_integral again. If a layer really has too few points and its comparison fails as well, the same complaint is repeated for each integral in the message. I accept that noise, since it appears only in a run that is already failing and it names the true cause each time.

The read-back test needs a different kind of help. It runs for options 2 and 3 and compares twelve values per record bit for bit, but a mismatch says only that one value read back as another. Suppose the passive column of the second point came back changed while option 3 was running. The present message gives the two numbers, and finding the record means searching the file text for them. The new message carries a trace naming option 3 and says line 3, item 5 (passive) before the two numbers.

The line and item come from the reader: ListInput has current_line() and ListRead has item_number(). I prefer them to counters in the test because they state where the reader actually took the value from. That also matters if the reader and the test ever fall out of step, when a counter of my own would report the position the test assumed.

The column name needs a table of names and members, kPressureColumns, in the same order as the braced list that the inner loop walks today. The loop goes over the table instead, so it still makes twelve comparisons per point in the same order. A second table kept beside the braced list would be one more thing to keep aligned. All members of PressurePoint are doubles, so a static_assert on its size stops the build if a column is added to the struct and forgotten in the table. It does not check the order, which the read-back comparison itself exercises.

The same table serves describe_point, which prints all twelve columns of one point. In the tension-zone test it replaces the bare p.x after the check that net stays below 1.0e-9, so a stray pressure shows whether it also appears in the earth, water or surcharge column. The force and centroid checks of that test get describe_layer, whose line with Z1 to Z3 covers the value that the centroid is compared with.

The two apparent-pressure tests check individual points. In the one with a single tie-back, the point at index 10 should have an apparent value of 2.73 * 10.0 / (80.0 / 3.0), which is 1.02375. If it were 0.9, the present failure would show those two values and the tolerance of 1.0e-3. With describe_point it also shows the x of that point, so a shifted grid can be told from a wrong ordinate, and total and net, so a fault confined to the diagram column can be told from one in the load.

Attaching PrintTo overloads for PressurePoint and ComputationLayer would be another way, but these assertions compare plain doubles, so GoogleTest would never call such a printer. Printing everything with std::printf, as some summaries here already do, would bury a passing run in numbers. A message streamed into an assertion is evaluated only when the assertion fails, so the extra integrals cost nothing in a passing run. The trace with the option is built just once per option, outside the loop over the records.

No tolerance or expected value changes, and the printed summary of the tension-zone test keeps its text. The only new way to fail at run time is the integral with too few points. I see no need for a test of the messages themselves, since they are diagnostics of the test code. What has to hold is that the tests still pass as they stand, and the new failure is a condition that they should already satisfy.

@@ -80,7 +80,11 @@
   for (const PressurePoint& p : points) {
     if (p.x > top + 1.0e-9 && p.x <= bottom + 1.0e-9) inside.push_back(&p);
   }
-  if (inside.size() < 2) return 0.0;
+  if (inside.size() < 2) {
+    ADD_FAILURE() << inside.size() << " of " << points.size() << " points lie in (" << top << ", "
+                  << bottom << "]: too few to integrate";
+    return 0.0;
+  }
   const double step = inside[0]->x - top;
   const double at_top = 2.0 * value(*inside[0]) - value(*inside[1]);
   double sum = (at_top + value(*inside[0])) / 2.0 * step;
@@ -112,6 +116,69 @@
 
 double resultant(const ComputationLayer& l) {
   return l.PA1 + l.PA2 + l.PA3 + l.PA4 + l.PW1 + l.PW2;
+}
+
+// The twelve values of a point under their names, in file order: for the
+// read-back check and the failure messages.
+struct PressureColumn {
+  const char* name;
+  double PressurePoint::*value;
+};
+
+constexpr PressureColumn kPressureColumns[] = {
+    {"x", &PressurePoint::x},
+    {"total", &PressurePoint::total},
+    {"active_drained", &PressurePoint::active_drained},
+    {"surcharge_surface", &PressurePoint::surcharge_surface},
+    {"passive", &PressurePoint::passive},
+    {"at_rest", &PressurePoint::at_rest},
+    {"earth", &PressurePoint::earth},
+    {"water", &PressurePoint::water},
+    {"surface", &PressurePoint::surface},
+    {"surcharge", &PressurePoint::surcharge},
+    {"apparent", &PressurePoint::apparent},
+    {"net", &PressurePoint::net},
+};
+static_assert(sizeof(PressurePoint) == std::size(kPressureColumns) * sizeof(double),
+              "a column of PressurePoint is missing from kPressureColumns");
+
+// Digits of the numbers in the failure messages: enough to show a relative
+// difference of 1e-9.
+constexpr int kMessageDigits = 12;
+
+// A point for a failure message: all its columns.
+std::string describe_point(const PressurePoint& p) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  const char* separator = "point: ";
+  for (const PressureColumn& column : kPressureColumns) {
+    out << separator << column.name << " " << p.*column.value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A layer for a failure message: its resultants one by one, and beside them
+// the integrals over the layer of the parts of the distribution.
+std::string describe_layer(const ComputationLayer& l, const std::vector<PressurePoint>& points) {
+  const double bottom = l.ZTOP + l.thickness;
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << "from " << l.ZTOP << " to " << bottom << ", IDSOIL " << l.IDSOIL
+      << (l.drained ? ", drained" : ", undrained") << (l.below_water ? ", below water" : "")
+      << "\n  resultants: PA1 " << l.PA1 << ", PA2 " << l.PA2 << ", PA3 " << l.PA3 << ", PA4 "
+      << l.PA4 << ", PW1 " << l.PW1 << ", PW2 " << l.PW2 << ", sum " << resultant(l)
+      << "\n  Z1 " << l.Z1 << ", Z2 " << l.Z2 << ", Z3 " << l.Z3 << "\n  integrals:";
+  for (const PressureColumn& part : {PressureColumn{"earth", &PressurePoint::earth},
+                                     PressureColumn{"water", &PressurePoint::water},
+                                     PressureColumn{"surface", &PressurePoint::surface},
+                                     PressureColumn{"surcharge", &PressurePoint::surcharge},
+                                     PressureColumn{"net", &PressurePoint::net}}) {
+    out << " " << part.name << " "
+        << layer_integral(points, l.ZTOP, bottom,
+                          [&part](const PressurePoint& p) { return p.*part.value; });
+  }
+  return out.str();
 }
 
 TEST(LayerResultants, EqualTheIntegralOfTheDistribution) {
@@ -124,7 +191,8 @@
   for (int i = 0; i + 1 < g.layers.IEXC; ++i) {
     const ComputationLayer& l = g.layers.layers[static_cast<std::size_t>(i)];
     const double integral = layer_integral(g.points, l.ZTOP, l.ZTOP + l.thickness, net);
-    EXPECT_NEAR(resultant(l), integral, 1.0e-9 * std::abs(integral)) << "layer " << i + 1;
+    EXPECT_NEAR(resultant(l), integral, 1.0e-9 * std::abs(integral))
+        << "layer " << i + 1 << " " << describe_layer(l, g.points);
     largest_relative =
         std::max(largest_relative, std::abs(resultant(l) - integral) / std::abs(integral));
   }
@@ -158,7 +226,8 @@
     const double difference = std::abs(resultant(l) - integral);
     largest_absolute = std::max(largest_absolute, difference);
     largest_relative = std::max(largest_relative, difference / std::abs(integral));
-    EXPECT_NEAR(resultant(l), integral, 0.03 * std::abs(integral)) << "layer " << i + 1;
+    EXPECT_NEAR(resultant(l), integral, 0.03 * std::abs(integral))
+        << "layer " << i + 1 << " " << describe_layer(l, g.points);
   }
   std::printf("strip surcharge: largest disagreement %.4g lb/in, %.3g %%\n", largest_absolute,
               100.0 * largest_relative);
@@ -190,13 +259,15 @@
   const double force = layer_integral(g.points, 0.0, 120.0, net);
   const double moment =
       layer_integral(g.points, 0.0, 120.0, [](const PressurePoint& p) { return p.net * p.x; });
-  EXPECT_NEAR(force, clay.PA4, 0.005 * clay.PA4);
+  EXPECT_NEAR(force, clay.PA4, 0.005 * clay.PA4)
+      << "clay layer " << describe_layer(clay, g.points);
   std::printf("tension zone: PA4 %.5g, integral %.5g; Z3 %.5g, centroid %.5g\n", clay.PA4, force,
               clay.Z3, moment / force);
-  EXPECT_NEAR(moment / force, clay.Z3, 0.2);
+  EXPECT_NEAR(moment / force, clay.Z3, 0.2)
+      << "moment " << moment << ", clay layer " << describe_layer(clay, g.points);
   for (const PressurePoint& p : g.points) {
     if (p.x < 85.0) {
-      EXPECT_LT(p.net, 1.0e-9) << p.x;
+      EXPECT_LT(p.net, 1.0e-9) << describe_point(p);
     }
   }
 }
@@ -266,6 +337,7 @@
 
 TEST(EarthPressureFile, TheValuesCarriedAreThoseTheTextReadsBackAs) {
   for (const int option : {2, 3}) {
+    SCOPED_TRACE("earth-pressure option " + std::to_string(option));
     const Generated g = generate(layered_wall(), 480.0, option);
     const std::vector<PressurePoint> carried = earth_pressure_file_values(g.points, "wall.epf");
     ListInput text("wall.epf", earth_pressure_file_text(g.points));
@@ -274,12 +346,12 @@
     ASSERT_EQ(static_cast<std::size_t>(count), carried.size());
     for (const PressurePoint& p : carried) {
       ListRead record = text.read();
-      for (const double value :
-           {p.x, p.total, p.active_drained, p.surcharge_surface, p.passive, p.at_rest, p.earth,
-            p.water, p.surface, p.surcharge, p.apparent, p.net}) {
+      for (const PressureColumn& column : kPressureColumns) {
+        const double value = p.*column.value;
         const double read = record.real().value();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(read))
-            << value << " read back as " << read;
+            << "line " << text.current_line() << ", item " << record.item_number() << " ("
+            << column.name << "): " << value << " read back as " << read;
       }
     }
   }
@@ -374,10 +446,11 @@
   wall.layers = {layer(4, 400.0, 0.0, 0.07, 0.0, 30.0)};
   const Generated g = generate(wall, 200.0, 3, UnitSystem::english, {40.0});
   // R = KA * gamma * H^2 / 2 = 168; ordinate = 3.9 * 168 / 240 = 2.73.
-  EXPECT_NEAR(g.points[60].total, 2.73, 2.73 * 1.0e-4);
-  EXPECT_NEAR(g.points[60].apparent, 2.73, 2.73 * 1.0e-4);
-  EXPECT_NEAR(g.points[10].apparent, 2.73 * 10.0 / (80.0 / 3.0), 1.0e-3);
-  EXPECT_NEAR(g.points[120].apparent, 0.0, 1.0e-9);
+  EXPECT_NEAR(g.points[60].total, 2.73, 2.73 * 1.0e-4) << describe_point(g.points[60]);
+  EXPECT_NEAR(g.points[60].apparent, 2.73, 2.73 * 1.0e-4) << describe_point(g.points[60]);
+  EXPECT_NEAR(g.points[10].apparent, 2.73 * 10.0 / (80.0 / 3.0), 1.0e-3)
+      << describe_point(g.points[10]);
+  EXPECT_NEAR(g.points[120].apparent, 0.0, 1.0e-9) << describe_point(g.points[120]);
   // The diagram's area is 1.3 R: (a/2 + constant + b/2) * ordinate.
   const double area =
       layer_integral(g.points, 0.0, 120.0, [](const PressurePoint& p) { return p.apparent; });
@@ -399,13 +472,13 @@
   // F = 0.4 * 0.07 * 120^2 / 2 = 201.6 (trapezoidal rule on a linear
   // pressure: exact); ordinate 3.9 F / (2 H) = 3.276.
   const double ordinate = 3.9 * 201.6 / 240.0;
-  EXPECT_NEAR(g.points[15].total, ordinate * 15.0 / 30.0, 1.0e-3);
-  EXPECT_NEAR(g.points[30].total, ordinate, 1.0e-3);
-  EXPECT_NEAR(g.points[120].total, ordinate, 1.0e-3);
-  EXPECT_NEAR(g.points[120].apparent, ordinate, 1.0e-3);
+  EXPECT_NEAR(g.points[15].total, ordinate * 15.0 / 30.0, 1.0e-3) << describe_point(g.points[15]);
+  EXPECT_NEAR(g.points[30].total, ordinate, 1.0e-3) << describe_point(g.points[30]);
+  EXPECT_NEAR(g.points[120].total, ordinate, 1.0e-3) << describe_point(g.points[120]);
+  EXPECT_NEAR(g.points[120].apparent, ordinate, 1.0e-3) << describe_point(g.points[120]);
   // Below the excavation level the points are those of the distribution.
-  EXPECT_EQ(g.points[121].apparent, 0.0);
-  EXPECT_NEAR(g.points[150].earth, 0.4 * 0.07 * 120.0, 1.0e-4);
+  EXPECT_EQ(g.points[121].apparent, 0.0) << describe_point(g.points[121]);
+  EXPECT_NEAR(g.points[150].earth, 0.4 * 0.07 * 120.0, 1.0e-4) << describe_point(g.points[150]);
 }
 
 }  // namespace
